The timing code of the audio device handles points in time and durations as bare 64-bit nanosecond counts. The stall check turns both of its times into integers and wraps their difference in a duration again. The length of a block comes from a hand-written factor of a billion, and the stall message repeats the limit as a literal 2 beside the constant that defines it. Please have this code work in clock and duration types, with the stall limit stated once, so that units are checked by the compiler. Results, error codes and message texts must stay as they are.

The time of the last callback is kept in lastWantedNs_, an atomic int64, and the nanoseconds() helper converts a SoundTime into that form. Storing an integer there is sensible. The awkward part is that the integer form spreads beyond the atomic. In trouble(), since arrives as a proper SoundTime and is converted to an integer only so that std::max can compare it with the stored value. The current time is then converted as well, the two integers are subtracted, and the result is wrapped in std::chrono::nanoseconds so that it can be compared with kStall. That makes three conversions for one question: how long has the device been silent?

The cause is that the helper exists in one direction only. Nothing turns the stored count back into a SoundTime, so every other operand has to come down to the integer's level. With a matching fromNanoseconds(), the loaded value becomes a time point at once, and the maximum, the subtraction and the comparison with kStall all use chrono types. I also rename nanoseconds() to toNanoseconds(), so that the two read as a pair and each call shows which way it converts. The store in mix() has to follow the new name.

I considered making the atomic hold a SoundTime directly, which would remove both helpers. That changes the declaration of the member in the class header, and the gain does not justify touching it. Keeping the stored integer and converting right at the load and the store gives the same clarity inside the function. fromNanoseconds() uses duration_cast because the standard does not promise that the steady clock ticks in nanoseconds. An implicit conversion would fail to compile where the clock is coarser.

heardAt() has the same weakness in another form. It multiplies frames by 1'000'000'000 and divides by the rate, and only the surrounding constructor and a comment say that the result is in nanoseconds. I move this into playingTime(), where the frame count is first taken as seconds, which is how long the frames would last at one frame per second. That value is converted to nanoseconds and divided by the rate. The order matters: dividing the seconds directly would be integer division, and 1024 seconds over 48'000 would give zero. A floating-point duration would avoid that trap but could round differently, and the block length feeds the prediction in nextHeardAt_, so I stay with integers.

The numbers therefore come out the same. For 1024 frames at 48'000 Hz, the present expression computes 1'024'000'000'000 / 48'000 = 21'333'333 ns, and playingTime() divides the same count by the same rate. For 441 frames at 44'100 Hz both give 10'000'000 ns. A rate of 0 is still replaced by 1 before the division, so that guard moves along with the calculation.

The stall check keeps its boundary too. Suppose the last callback came at 10.0 s on the steady clock and since is 9.0 s. At 11.5 s the silence is 1.5 s, which is below kStall, and both forms return std::nullopt. At exactly 12.0 s the silence is 2 s, which is not below the limit, and both return AVERROR(ETIMEDOUT). If no callback has come yet, the atomic still holds its initial 0, which becomes the clock's epoch. On a clock that counts up from there, since is the later time and wins the maximum, as it does now.

The message in trouble() says 2 s as a literal, although kStall already holds that number. If someone raised the limit, the text would go on claiming the old one. Because kStall is declared in seconds, its count can be put into the text directly, and today this produces the same words, "has not asked for sound for 2 s". The audio renderer calls trouble() with its own start time, and it gets the same codes and texts as before.

A test can pin down the timing without sound hardware only in part, because trouble() reads the clock itself and also asks SDL for the device's status. The most useful checks are that a recent since yields no trouble on a running device, and that a stalled device yields the timeout code with the unchanged text. The block length is best checked through the times that mix() passes to a voice: the first is probably one block after the given now.

@@ -21,9 +21,23 @@
 constexpr Uint16 kBlockFrames = 1024;  // 21 ms: what desktop sound services take without crackling
 constexpr std::chrono::seconds kStall{2};
 
-// Steady-clock nanoseconds, so a time fits in an atomic int64.
-int64_t nanoseconds(SoundTime time) {
+// Steady-clock nanoseconds, so a time fits in an atomic int64. Only for storing: all reckoning is done with SoundTime.
+int64_t toNanoseconds(SoundTime time) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// The time that toNanoseconds() was given. The cast is for clocks that tick more coarsely.
+SoundTime fromNanoseconds(int64_t count) {
+    return SoundTime(std::chrono::duration_cast<SoundTime::duration>(std::chrono::nanoseconds(count)));
+}
+
+// How long the frames play, rounded down: 1024 frames at 48'000 Hz are 21'333'333 ns.
+std::chrono::nanoseconds playingTime(std::size_t frames, int rate) {
+    // At one frame per second they would last as many seconds. Nanoseconds before the division,
+    // since whole seconds would be rounded down to 0.
+    const std::chrono::nanoseconds atOneHertz = std::chrono::seconds(static_cast<int64_t>(frames));
+    // max(rate, 1) avoids dividing by 0.
+    return atOneHertz / std::max(rate, 1);
 }
 
 // Closing waits for the device's thread, which a lost device may hold for ever: no player waits for that.
@@ -89,12 +103,13 @@
     const std::string shown = name_.empty() ? "the default sound device" : "sound device '" + name_ + "'";
     if (SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED) return MediaError{AVERROR(ENODEV), shown + " is gone"};
     // The later of the last callback and since, so a caller that just started gets the full grace.
-    // Example: since is half a second ago and no callback came since: 0.5 s is below 2 s, so there
-    // is no trouble.
-    const int64_t last = std::max(lastWantedNs_.load(std::memory_order_relaxed), nanoseconds(since));
-    const auto silent = std::chrono::nanoseconds(nanoseconds(std::chrono::steady_clock::now()) - last);
+    // Example: since is half a second ago and no callback came since: 0.5 s is below kStall, so
+    // there is no trouble.
+    const SoundTime last = std::max(fromNanoseconds(lastWantedNs_.load(std::memory_order_relaxed)), since);
+    const auto silent = std::chrono::steady_clock::now() - last;
     if (silent < kStall) return std::nullopt;
-    return MediaError{AVERROR(ETIMEDOUT), shown + " has not asked for sound for 2 s"};
+    const std::string limit = std::to_string(kStall.count()) + " s";
+    return MediaError{AVERROR(ETIMEDOUT), shown + " has not asked for sound for " + limit};
 }
 
 void AudioDevice::onSoundWanted(void *self, Uint8 *bytes, int count) {
@@ -105,7 +120,7 @@
 }
 
 void AudioDevice::mix(float *out, std::size_t frames, SoundTime now) {
-    lastWantedNs_.store(nanoseconds(now), std::memory_order_relaxed);
+    lastWantedNs_.store(toNanoseconds(now), std::memory_order_relaxed);
     // Zeroed first because each voice adds into the block.
     std::fill_n(out, frames * kSoundChannels, 0.0F);
     const SoundTime heard = heardAt(frames, now);
@@ -120,9 +135,7 @@
 // A block is heard when the one before it, which the device plays meanwhile, has ended. The thread wakes up unevenly,
 // the device plays evenly: small differences are smoothed.
 SoundTime AudioDevice::heardAt(std::size_t frames, SoundTime now) {
-    // The block's duration: 1024 frames at 48'000 Hz are 21'333'333 ns. max(rate_, 1) avoids
-    // dividing by 0.
-    const std::chrono::nanoseconds block(static_cast<int64_t>(frames) * 1'000'000'000 / std::max(rate_, 1));
+    const std::chrono::nanoseconds block = playingTime(frames, rate_);
     const SoundTime measured = now + block;
     const auto off = measured - nextHeardAt_;
     // Within one block of the prediction, the prediction moves only an eighth of the way:
